SerialWorker decides only at the first job whether results reach the main thread's event loop. If no application exists then, or the wake-up descriptor cannot be opened, later results still wait for waitUntilIdle. A later job should restore automatic delivery, including results already finished.

start() opens the eventfd and connects the notifier only if QCoreApplication::instance() is set at that moment, and replaceWaiting calls start() only while thread_ is not joinable. The choice made for the first job is therefore final. If the application comes later, or eventfd returns -1 once, wake stays -1 for as long as the worker lives. Jobs still run, but what they return sits in finished until somebody calls waitUntilIdle. The chat store gives its saves to this worker with follow-up work for the main thread, so that work could be held back without any sign of it.

The next call of replaceWaiting is a natural moment to try again, because it runs on the main thread, where the notifier has to be made. I let it call start() every time and make both halves of start() conditional: the notifier is set up only if there is none, and the thread is created only if it is not joinable. A polling timer would also cover a failed eventfd, but it would add a second delivery path and wake an idle program. With this approach, an application that appears after the last job gets no delivery until another job is given, and the comment has to say so.

The new difficulty is that the worker may already be running when wake is set. I keep the descriptor in a local variable, connect the notifier first, and then store wake under the mutex. A job may have finished before that store and so signalled nothing. While I hold the lock I therefore check finished and write to the counter myself if it is not empty.

Suppose job A is given without an application and finishes, then the application is created and job B is given. Today wake is still -1 after B, and the event loop runs neither result. With the change, B's call sets wake to a valid descriptor, finds A's result in finished and writes 1, so the loop runs A's result and later B's. A test should pin down that order without calling waitUntilIdle. If the application exists at the first job and eventfd succeeds, the notifier is still made once and later calls skip both halves.

@@ -43,20 +43,28 @@
 }
 
 void SerialWorker::start() {
-    // Without an application nothing would ever run the results: they wait for waitUntilIdle.
-    if (QCoreApplication::instance()) {
-        state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (state_->wake >= 0) {
-            state_->notifier = std::make_unique<QSocketNotifier>(state_->wake, QSocketNotifier::Read);
+    // Without an application nothing would ever run the results: they wait for waitUntilIdle,
+    // or for the next job given once there is one. A failed eventfd is tried again likewise.
+    if (!state_->notifier && QCoreApplication::instance()) {
+        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake >= 0) {
+            state_->notifier = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
             State* state = state_.get();
             QObject::connect(state->notifier.get(), &QSocketNotifier::activated, state->notifier.get(), [state] {
                 std::uint64_t count = 0;
                 (void)::read(state->wake, &count, sizeof count);
                 deliver(*state);
             });
+            // The worker may run already, and what finished before now has woken nobody.
+            const std::lock_guard lock(state->mutex);
+            state->wake = wake;
+            if (!state->finished.empty()) {
+                const std::uint64_t one = 1;
+                (void)::write(state->wake, &one, sizeof one);
+            }
         }
     }
-    thread_ = std::thread(run, std::ref(*state_));
+    if (!thread_.joinable()) thread_ = std::thread(run, std::ref(*state_));
 }
 
 void SerialWorker::replaceWaiting(Job job) {
@@ -66,7 +74,7 @@
         dropped = std::exchange(state_->waiting, std::move(job));
     }
     state_->changed.notify_all();
-    if (!thread_.joinable()) start();
+    start();
     // `dropped` (and what it holds) goes here, outside the lock.
 }
 
